The transfer tests only ever look at the discontented player's own school, so a pass that also moved somebody else would go unnoticed. The limits they rest on, a draw below 45 for the first look, below 60 for the second, and a department 15 better for the second, are not tried at their edges either. Please have the tests confirm where every player ends up, and pin those limits on both sides. The cases where the player stays should run independently, include a content player, and confirm that his discontent and the mail are untouched.

The tests in this file call ProcessPlayerTransfers and then read the one player they prepared. AMoveToAComputerSchool compares p[P::School] with c.to, and the willing-to-transfer test compares it with 4. The second-look table compares it with c.school_after. None of these comparisons says anything about the rest of the player table, yet the function is handed the whole league.

That matters because the most damaging mistake in a rule like this is a move of the wrong player, or of one player too many. If a faulty pass sent the prepared player from school 2 to school 5 and took a teammate along, the present check in AMoveToAComputerSchool would still pass, since it sees 5 where it expects 5. The mail count would help only when the teammate left the user's school or asked to come to it.

I want that check in one place rather than repeated at each call. TransferWorld owns the league, the engine and the prepared player, so a member function there is the natural home. RunTransfers first records the school expected of each player, which is school_after for the prepared one and the current school for the others. It then runs the pass and compares the table row by row. Each comparison names the row index, so a failure points at the player who strayed.

The alternative is to snapshot the schools in each test and patch the expected entry there. That repeats index arithmetic at every call and makes it easy to forget the comparison in the next test somebody writes. With the helper the former school checks are kept, because the prepared player's row is compared along with the others, and the tests get shorter. The player is recognised by address before the pass runs, but some tests still read p after it, so the pass must not reallocate the table. The present tests already depend on that, because they read p after the call. I also assert that the table keeps its size before I index into it.

The expectation that nobody else moves rests on the fixture making only one player discontented. The header describes a PlayingTimeDiscontent of 0 as content, so the others probably never reach a look at all. The existing expectation of exactly one transfers-out message for the user's school fits that reading.

The second gap is the limits. The comment above Discontented says that with wish 9 the first look needs a draw below 45 and the second a draw below 60, and the helper asks SeedsFor for draws in [0, 45) or [45, 60). Any draw in the range satisfies it, so a rule that used 40 or 50 for the first limit might pass unnoticed. To reach an edge, a test has to fix the draw exactly.

So the body of Discontented becomes DiscontentedWithDraw, which takes low and high, and Discontented passes it the same two ranges it uses today. Callers of the three-argument form get the same seeds as before. I prefer this to a draw argument on every call, because most tests do not care which draw in the range they get and should not have to say so.

There is one trap with exact draws. With eight schools, the arithmetic in SeedsFor makes the draw and the school asked either both odd or both even. A draw of 44 can therefore never ask school 5, and the search would come back empty. The edge cases have to pair 44 with school 6 and 45 with school 5, and in the same way 59 with school 5 and 60 with school 6. I state the pairing in a comment, because otherwise the changing target looks arbitrary.

For the first look, a player of school 2 with a draw of 44 asks school 6 and should end there. With a draw of 45 the first look is closed, so the player who would have asked school 5 should still be at 2. The second look is open at 45, but it needs a department 15 better and the asked school's department is only 10 better, so it cannot move him by another route. Today neither value is chosen on purpose by any test.

For the second look, three cases are enough. A draw of 59 with a department of 65 moves the player to 5. A draw of 60 with the same margin leaves him at 2, and so does a draw of 59 with a department of 64, because 64 is only 14 better than the 50 of his own school. The coach's trait of 50 and the scripted values 4 of RandInt(0, 499) and 1 of RandInt(0, 2) are those of the existing case that moves without violation points. Nothing but the draw or the margin can then explain a refusal. I also check that ImproperInducements does not change in any of the three.

The test for players who stay has its own awkwardness. Its two blocks run one after the other in the same fixture league, so the second starts from whatever the first pass left behind. They also check only the school. I turn them into a table in which each case builds a fresh TransferWorld, as the tests around it already do, with the department, the eligibility and the discontent as the values that vary.

The table keeps the department of 59 and the one year of eligibility, and it adds a content player with a department of 60 and two years left. His draw and margin are those of a player who would move, so only the discontent of 0 holds him. After each pass I expect the discontent to be what it was before and neither kind of transfer mail to exist. The willing-to-transfer test already expects a discontent of 9 to survive a pass in which the player does not move, so the same expectation here is consistent with it.

The willing-to-transfer test gains one small check of its own. A player who only writes to the user has not gone anywhere, so kMailTransfersOut should be empty. Today that test counts only the kMailWillingToTransfer entries.

I leave some neighbouring questions alone because nothing here settles them. One is whether a second-look move away from the user's school posts the same mail, and another is whether the one-year eligibility rule also binds the second look. Both are probably true, but a test should not assert a guess. In the second-look table the trait moves from the failure message of one comparison into a SCOPED_TRACE, so the violation-point check reports it as well. The file also gets an include of vector, since the new helper uses it and the tests already did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "career/career_rules.h"
 #include "career/career_world.h"
@@ -45,9 +46,13 @@
     // A discontented junior of `from` (wish 9: the first look needs a draw below 45, the
     // second below 60) with seeds that send him to `to`.
     PlayerRecord& Discontented(int from, int to, bool second_look) {
+        return DiscontentedWithDraw(from, to, second_look, second_look ? 45 : 0, second_look ? 60 : 45);
+    }
+    // The same player with his yearly draw held to [low, high).
+    PlayerRecord& DiscontentedWithDraw(int from, int to, bool second_look, int low, int high) {
         const int index = test::PlayersOf(w.league, from, QB).front();
         PlayerRecord& p = w.league.players[static_cast<std::size_t>(index)];
-        const auto seeds = second_look ? SeedsFor(true, 45, 60, to, 8) : SeedsFor(false, 0, 45, to, 8);
+        const auto seeds = SeedsFor(second_look, low, high, to, 8);
         EXPECT_TRUE(seeds.has_value());
         p[P::TransferDrawA] = seeds->s109;
         p[P::TransferDrawB] = seeds->s110;
@@ -60,6 +65,18 @@
         return p;
     }
 
+    // Runs the transfers and checks that `player` ends at `school_after` and everyone else
+    // where he was.
+    void RunTransfers(const PlayerRecord& player, int school_after) {
+        std::vector<int> expected;
+        for (const auto& p : w.league.players)
+            expected.push_back(&p == &player ? school_after : p[P::School]);
+        ProcessPlayerTransfers(w.league, w.engine);
+        ASSERT_EQ(w.league.players.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(w.league.players[i][P::School], expected[i]) << "player " << i;
+    }
+
     CareerWorld w;
 };
 
@@ -73,8 +90,7 @@
     for (const Case c : {Case{2, 5, false}, Case{0, 5, true}}) {
         TransferWorld t;
         PlayerRecord& p = t.Discontented(c.from, c.to, false);
-        ProcessPlayerTransfers(t.w.league, t.w.engine);
-        EXPECT_EQ(p[P::School], c.to);
+        t.RunTransfers(p, c.to);
         EXPECT_EQ(p[P::PlayingTimeDiscontent], 0);
         EXPECT_EQ(p[P::Status], Active);
         EXPECT_EQ(t.w.Mail(kMailWillingToTransfer).size(), 0u);
@@ -88,27 +104,50 @@
 
 TEST_F(TransfersTest, APlayerWhoWouldComeToTheUsersSchoolOnlyWritesToHim) {
     PlayerRecord& p = Discontented(4, 0, false);
-    ProcessPlayerTransfers(w.league, w.engine);
-    EXPECT_EQ(p[P::School], 4);
+    RunTransfers(p, 4);
     EXPECT_EQ(p[P::PlayingTimeDiscontent], 9);
     // The second look, which needs a department 15 better, does not ask again.
     const auto mail = w.Mail(kMailWillingToTransfer);
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0], (std::array<int, 4>{p[P::LastName], p[P::FirstName], 4, QB}));
-}
-
-TEST_F(TransfersTest, NoMoveWithoutAStrongerMajorOrWithTheLastYearLeft) {
-    {
-        PlayerRecord& p = Discontented(2, 5, false);
-        w.School(5).department_value(kMajor + 16) = 59;  // only 9 better
-        ProcessPlayerTransfers(w.league, w.engine);
-        EXPECT_EQ(p[P::School], 2);
-    }
-    {
-        PlayerRecord& p = Discontented(2, 5, false);
-        p[P::EligibilityLeft] = 1;
-        ProcessPlayerTransfers(w.league, w.engine);
-        EXPECT_EQ(p[P::School], 2);
+    EXPECT_EQ(w.Mail(kMailTransfersOut).size(), 0u);
+}
+
+TEST_F(TransfersTest, NoMoveWithoutDiscontentOrAStrongerMajorOrWithTheLastYearLeft) {
+    struct Case {
+        const char* why;
+        int department, eligibility_left, discontent;
+    };
+    const Case cases[] = {
+        {"a major only 9 better", 59, 2, 9},
+        {"the last year left", 60, 1, 9},
+        {"a content player", 60, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TransferWorld t;
+        PlayerRecord& p = t.Discontented(2, 5, false);
+        t.w.School(5).department_value(kMajor + 16) = c.department;
+        p[P::EligibilityLeft] = c.eligibility_left;
+        p[P::PlayingTimeDiscontent] = c.discontent;
+        t.RunTransfers(p, 2);
+        EXPECT_EQ(p[P::PlayingTimeDiscontent], c.discontent);
+        EXPECT_EQ(t.w.Mail(kMailWillingToTransfer).size(), 0u);
+        EXPECT_EQ(t.w.Mail(kMailTransfersOut).size(), 0u);
+    }
+}
+
+TEST_F(TransfersTest, TheFirstLookNeedsADrawBelowFortyFive) {
+    struct Case {
+        int draw, to, school_after;
+    };
+    // With eight schools the draw and the school asked are both odd or both even, so each draw
+    // has its own school. The major there is 10 better: too little for the second look.
+    for (const Case c : {Case{44, 6, 6}, Case{45, 5, 2}}) {
+        SCOPED_TRACE(c.draw);
+        TransferWorld t;
+        PlayerRecord& p = t.DiscontentedWithDraw(2, c.to, false, c.draw, c.draw + 1);
+        t.RunTransfers(p, c.school_after);
     }
 }
 
@@ -134,9 +173,30 @@
         t.w.Coach(t.w.HeadCoachOf(5))[HeadCoachRecord::RecruitingScruples] = c.trait;
         for (const int d : c.draws) t.w.script.Push(d);
         const int before = t.w.School(5)[SchoolRecord::ImproperInducements];
-        ProcessPlayerTransfers(t.w.league, t.w.engine);
-        EXPECT_EQ(p[P::School], c.school_after) << "trait " << c.trait;
+        SCOPED_TRACE(::testing::Message() << "trait " << c.trait);
+        t.RunTransfers(p, c.school_after);
         EXPECT_EQ(t.w.School(5)[SchoolRecord::ImproperInducements] - before, c.violation_points_added);
+    }
+}
+
+TEST_F(TransfersTest, TheSecondLookNeedsADrawBelowSixtyAndAMajorFifteenBetter) {
+    struct Case {
+        int draw, to, department, school_after;
+    };
+    const Case cases[] = {{59, 5, 65, 5}, {60, 6, 65, 2}, {59, 5, 64, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", department " << c.department);
+        TransferWorld t;
+        PlayerRecord& p = t.DiscontentedWithDraw(2, c.to, true, c.draw, c.draw + 1);
+        t.w.School(c.to).department_value(kMajor + 16) = c.department;
+        // A coach and draws that let the look through without violation points.
+        p[P::ConductRisk] = 70;
+        t.w.Coach(t.w.HeadCoachOf(c.to))[HeadCoachRecord::RecruitingScruples] = 50;
+        t.w.script.Push(test::RawFor(0, 499, 4));
+        t.w.script.Push(test::RawFor(0, 2, 1));
+        const int before = t.w.School(c.to)[SchoolRecord::ImproperInducements];
+        t.RunTransfers(p, c.school_after);
+        EXPECT_EQ(t.w.School(c.to)[SchoolRecord::ImproperInducements], before);
     }
 }
 
